The help page tests walk back through the pictures and forward past the arrows, but check only where each walk ends. A wrong picture or a missing arrow on a page in between goes unnoticed. Both walks should verify the pages they pass through.

The walk back taps ON_PREVIOUS seven times in a bare loop and only then looks at m_nPage, pictureName() and the count of SFX/BROWSE. The arrows test does the same in the other direction: it taps ON_NEXT six times and compares arrows() once, on the last picture. Both loops therefore prove where the walk stops and say nothing about the pages on the way. The sound count of 12 shows that the turns happen, but not that each turn brings the right picture.

Suppose a turn back to page 3 leaves data/2d/tutorial_06.png showing instead of data/2d/tutorial_05.png, and the later turns are right. The present lines still find page 0, data/2d/tutorial_01.png and 12 sounds, so they pass. With a check after each tap, the third step back compares tutorial_06 with tutorial_05 and fails there. Likewise, if page 3 draws only frame 37, the previous arrow, the present lines see the expected {37} on the last picture and pass. The new lines expect {37, 36} on page 3 and fail.

For the walk back I write the numbers out as 07, 06, 05, 04, 03, 01 rather than reading them from k_TUTORAL_NAME. The page loads its pictures from that same table, so a wrong entry would agree with itself. The literals also keep the gap at 02 visible. In the arrows test the page index is what matters, so the loop runs over the pages and uses the table only to label a failure.

The seventh tap back has a separate purpose, since it shows that nothing lies before the first page. I keep it as its own step after the six real turns, with the sound count checked both before and after it. The arrows loop covers pages 1 to 5 and asserts m_nPage first, so a lost tap is not mistaken for a drawing fault. The final tap then reaches page 6, where only the previous arrow is expected. The page's own code needs no change.

@@ -58,8 +58,15 @@
     // the file again, here the pictures are handed in again.
     EXPECT_EQ(Driver->findTexture("data/2d/tutorial_01.png"), nullptr);
     addHelpPictures();
-    for (int i = 0; i < 7; ++i)
+    const char* const backward[] = {"07", "06", "05", "04", "03", "01"};
+    for (const char* number : backward) {
         tap(ON_PREVIOUS);
+        EXPECT_EQ(pictureName(), std::string("data/2d/tutorial_") + number + ".png");
+    }
+    EXPECT_EQ(help()->m_nPage, 0);
+    EXPECT_EQ(played("SFX/BROWSE"), 12);
+    // One tap more on the first page turns nothing.
+    tap(ON_PREVIOUS);
     EXPECT_EQ(help()->m_nPage, 0);
     EXPECT_EQ(pictureName(), "data/2d/tutorial_01.png");
     EXPECT_EQ(played("SFX/BROWSE"), 12);
@@ -81,8 +88,14 @@
     press(ON_PREVIOUS);
     EXPECT_EQ(arrows(), (std::vector<int>{36})) << "nothing to press on the first picture";
     release(ON_PREVIOUS);
-    for (int i = 0; i < 6; ++i)
+    // Both arrows on every picture between the first and the last.
+    for (int page = 1; page < MSHelpMenu::PAGE_COUNT - 1; ++page) {
+        SCOPED_TRACE(MSHelpMenu::k_TUTORAL_NAME[page]);
         tap(ON_NEXT);
+        ASSERT_EQ(help()->m_nPage, page);
+        EXPECT_EQ(arrows(), (std::vector<int>{37, 36}));
+    }
+    tap(ON_NEXT);
     EXPECT_EQ(arrows(), (std::vector<int>{37})) << "no next arrow on the last picture";
 }
 
